Adding a merged block whose rectangle is already in the merge list stores a second copy. The copy is counted as another block, and its Flag has no effect because cell lookup finds the older entry first. Adding such a block again should leave one entry in its existing place, give it the new Flag and return its index. Blocks with different rectangles should be added as before.

TCellMergeList::Add always inserts. It finds the position with std::upper_bound, using an ordering that compares only Top and then Left, so a block with the same top-left cell as an existing one goes directly after it. Nothing checks whether the whole rectangle is already stored. FindMerge resolves a cell through IndexOfCell, which returns the first block holding the cell, so a repeated block is hidden behind the older one and its Flag is not the one a lookup returns.

Take a list holding only {4, 4, 5, 5} with Flag 0, and add {4, 4, 5, 5} with Flag 1. At present Add returns 1, Count becomes 2, and looking up row 4, column 4 still gives Flag 0. CountOverlapping over that area also counts 2 for what is one block on the sheet. With the new behaviour Add returns 0, Count stays 1, and the same lookup gives Flag 1. If I add {4, 4, 5, 6} instead, the rectangle differs in Bottom, so it is still inserted at index 1, exactly as today.

The undo and paste code already ask HasRect before they merge, but that leaves the rule to each caller, and a caller that skips the question gets the duplicate. I prefer to put the rule in Add, because the list owns its entries. Updating the existing entry is better than ignoring the second call, since ignoring it would still lose the new Flag. Erasing and reinserting would also work for a single block, but it could change the order among blocks that share a top-left cell. Assigning Flag in place moves nothing, so the reading order that undo and the sheet file depend on is kept.

Add and HasRect should agree on what counts as the same block, so both will use one file-local lookup. The list is kept sorted by Top and Left, and GetItem hands out only const pointers, so std::equal_range can narrow the search to blocks with the same top-left cell. SameRect then decides among those. This needs the comparison that is now a lambda inside Add, so I turn it into a named function that the insertion uses too. HasRect gives the same answers as before and still disregards Flag.

A test should add a block twice with different Flag values and check the returned index, Count, and the Flag that FindMerge gives. It should also add two blocks that share a top-left cell but differ in size, repeat the first one, and check that both remain in their places. One point still has to be checked: a caller that pairs every Add with its own Delete would now remove the single entry, where before a copy was left behind. The unmerge loop in the range code deletes until IndexOfCell finds nothing, so it works with one entry as well as with several.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order of the list: top, then left.
+bool ReadsBefore(const TCellMergeItem& a, const TCellMergeItem& b) {
+  return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+}
+
+// Index of the block with exactly this rectangle, whatever its Flag; -1 none. Blocks with the
+// same top left cell stand side by side in the list, so only those are compared.
+int IndexOfRect(const std::vector<TCellMergeItem>& items, const TCellMergeItem& rect) {
+  const auto range = std::equal_range(items.begin(), items.end(), rect, ReadsBefore);
+  const auto at =
+      std::find_if(range.first, range.second, [&](const TCellMergeItem& m) { return m.SameRect(rect); });
+  return at == range.second ? -1 : static_cast<int>(at - items.begin());
+}
+
+}  // namespace
+
 int TCellMergeList::Add(const TCellMergeItem& rect) {
+  // A block given again keeps its place and takes the new Flag: a second copy would stand
+  // behind the first, where FindMerge does not reach it.
+  const int known = IndexOfRect(items_, rect);
+  if (known >= 0) {
+    items_[static_cast<std::size_t>(known)].Flag = rect.Flag;
+    return known;
+  }
   // Kept in reading order, so that a merge removed and given back by an undo step takes its
   // old place and the sheet file is written as before.
-  const auto at = std::upper_bound(items_.begin(), items_.end(), rect, [](const TCellMergeItem& a, const TCellMergeItem& b) {
-    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
-  });
+  const auto at = std::upper_bound(items_.begin(), items_.end(), rect, ReadsBefore);
   return static_cast<int>(items_.insert(at, rect) - items_.begin());
 }
 
@@ -29,7 +52,7 @@
 const TCellMergeItem* TCellMergeList::FindMerge(int row, int col) const { return GetItem(IndexOfCell(row, col)); }
 
 bool TCellMergeList::HasRect(const TCellMergeItem& rect) const {
-  return std::any_of(items_.begin(), items_.end(), [&](const TCellMergeItem& m) { return m.SameRect(rect); });
+  return IndexOfRect(items_, rect) >= 0;
 }
 
 int TCellMergeList::CountOverlapping(const TCellMergeItem& rect) const {
